The lost-drive search can take a healthy FAT32 boot sector for its own backup copy. When the copy behind it is overwritten, stale or unreadable, the search assumes that the volume starts a backup offset earlier. It then offers a drive in the wrong place, even beside a volume that is already listed. The same happens when the device's sectors are larger than the volume's, because the backup offset is then counted in the wrong unit. Such a boot sector should keep its own place. A real copy whose primary is gone must still lead to its volume.

AddFoundBootSector has to decide what a FAT32 boot sector is that it meets at some sector. The primary and its copy carry the same record, so IsBackupBootSector cannot tell them apart. It only confirms that the record names a copy offset inside its reserved sectors. Every FAT32 primary that lies at least offset sectors into the device therefore sets backup.

The one thing that separates the two today is HasCopyAt. If the sector at sector + offset holds the same record, the sector in hand is the primary. If not, it counts as the copy, and the function goes on with start = sector - offset. That inference only holds while the copy is intact. A missing copy says that the copy is damaged just as well as it says that we are standing on it.

Take a volume at sector 2048 of a 512-byte-sector device, with 32 reserved sectors and a backup offset of 6, whose copy at 2054 has been zeroed. At 2048, backup is true and HasCopyAt reads 2054 and answers false, so start becomes 2042. No drive starts there, so the search takes 2048 for the copy of a volume at 2042 whose own boot sector is gone. Everything read through that drive is probably six sectors off.

The copy does not have to be destroyed for this. HasCopyAt compares Boot::RecordBytes bytes, so a copy that differs from the primary in a single one of them also fails the comparison, as does one whose sector cannot be read. A volume that is already listed at 2048 is no protection either, because the branch for copies is entered before volumes.Listed(sector) is asked. The user then gets a phantom drive next to the good one.

There is a second route to the same mistake. The offset is scaled by the ratio of the volume's sector size to the device's, with a floor of 1. For a volume of 512-byte sectors on a device of 4096-byte sectors, the ratio is 0 and the floor makes the offset 6 device sectors. The copy really lies 3072 bytes after the start, inside the very same device sector. HasCopyAt then looks at a sector where no copy belongs, so even a perfectly healthy volume at sector 256 is placed at 250.

What does distinguish the two positions is the FAT. The record gives the number of reserved sectors, and the first FAT follows them. In the first example a volume that starts at 2048 has its FAT at 2080, while one that starts at 2042 would have it at 2074. The exFAT half of this search already uses where the FAT lies to tell a main boot region from its backup, so the idea is not foreign to this code.

I considered comparing the hidden-sector field with the two candidate starts. It is cheap, but logical volumes count it from their own extended boot record, and images copied elsewhere carry an old value, so it would often match neither start. I also considered skipping the copy branch whenever the sector is listed. That helps only volumes the list already holds, and it would trust a partition entry over the disk's own contents.

For recognising a FAT's beginning I prefer a small test of its first two entries to TFATAnalyser::DetectFATSector, which probably depends on runs of consecutive links that a nearly empty volume does not have. Entry 0 must hold a media byte of 0xF0 or above under set bits. Entry 1 must be an end mark. The top four bits of both are reserved and are ignored. In entry 1 the two bits below them are ignored as well, because systems clear them to note an unclean unmount or a disk error.

One damaged sector should not decide the matter, so the check also looks one FAT size further on, where the second FAT starts. If either place holds a FAT start, the candidate start is supported. Positions are computed in bytes and then split into a device sector and an offset within it, so a FAT that begins in the middle of a 4096-byte sector is still found. A position past the device's end, or a sector that cannot be read, simply gives no support. These reads run without error boxes, as the one in HasCopyAt does.

The decision then has a fixed order. An identical record one offset further on still means primary, as now. A drive that already starts at the earlier place still makes this sector its copy, as now, and needs no FAT read. After that the FAT decides when exactly one of the two starts has one. When it says nothing, a volume listed at the sector itself keeps its place. With no evidence at all the answer stays what it is today, a copy, so a volume with a blank FAT and a lost primary is still recovered.

With the first example the new check finds a FAT start at 2080 and none at 2074, so 2048 is treated as a primary. It is added as a drive of its own, or nothing is added when it is listed already. In the mirrored case the primary at 2048 is wiped and the copy at 2054 is good. The candidate 2054 points to 2086, which lies inside the FAT rather than at its start, while 2048 points to 2080. The sector is a copy, and the volume starts at 2048 as before.

For the sector-size case, the distance to the copy is computed from bytes when the volume's sectors are smaller than the device's. Six sectors of 512 bytes are 3072 bytes, which is no whole number of 4096-byte sectors. The copy can then never be the start of a device sector, so the distance is 0 and backup is false. A copy at volume sector 8 would give a distance of 1. Where the volume's sectors are as large as the device's or larger, the result is the same product as today, for instance 48 for 4096-byte volume sectors on a 512-byte device.

The function's signature and its meaning of true stay as they are, so the count that FindLostDrives returns still means drives added. That matters because callers pass their session's DriveList and work on what the search puts there. The only difference for them is that such a volume appears at its true start, or not a second time. The extra cost is at most four single-sector reads, and only for a FAT32 boot sector that names a copy which is not found and whose earlier start holds no known drive.

Tests should pin down the position, not only the number of drives. I would zero the copy of a FAT32 volume and expect VolumeStart and BootSector both at the primary, then repeat it with one byte of the copy changed. The same damage on a listed partition should find nothing new. A wiped primary with an intact copy has to keep its present result, once with a normal FAT and once with a blank one. A volume of 512-byte sectors on a 4096-byte-sector device completes the set.

@@ -27,6 +27,13 @@
 
 constexpr const char* SearchTitle = "Find logical drives - Please wait...";
 constexpr uint32_t SearchUpdateMs = 500;
+/// Where a boot record keeps the number of sectors in front of the first FAT.
+constexpr size_t ReservedSectorsField = 14;
+
+/// The bytes in a sector of the device; 512 for a device that does not say.
+uint32_t SectorBytesOf(const devices::TDevice& device) {
+    return device.BytesPerSector != 0 ? device.BytesPerSector : VolumeSectorBytes;
+}
 
 /// The sector holds the same boot record as data: data is a primary boot sector whose copy
 /// lies there, not a copy itself.
@@ -36,6 +43,70 @@
            std::equal(data.begin(), data.begin() + Boot::RecordBytes, copy.begin());
 }
 
+/// The device sectors from a volume's start to the copy that its boot record data names; 0
+/// for none, or for a copy that starts inside a sector of the device.
+uint32_t CopyDistance(const devices::TDevice& device, std::span<const std::byte> data) {
+    const uint32_t stated = LoadLE16(data, Boot::BackupBoot32);
+    const uint32_t volumeBytes = LoadLE16(data, Boot::BytesPerSector);
+    const uint32_t deviceBytes = SectorBytesOf(device);
+    if (volumeBytes >= deviceBytes) {
+        return stated * (volumeBytes / deviceBytes);
+    }
+    const uint32_t bytes = stated * volumeBytes;
+    return bytes % deviceBytes == 0 ? bytes / deviceBytes : 0;
+}
+
+/// A FAT32 table starts at byte at of sector: the media byte under set bits, then an end
+/// mark. The reserved top bits do not count, nor do the two bits of the second entry that
+/// note an unclean unmount and a disk error.
+bool StartsFat32Table(std::span<const std::byte> sector, size_t at) {
+    if (sector.size() < at + 8) {
+        return false;
+    }
+    const std::span<const std::byte> entries = sector.subspan(at);
+    return (LoadLE32(entries, 0) & 0x0FFFFFF0u) == 0x0FFFFFF0u &&
+           (LoadLE32(entries, 4) & 0x03FFFFF8u) == 0x03FFFFF8u;
+}
+
+/// A volume with the FAT32 boot record data that starts at start has its first or its second
+/// FAT where the record puts it.
+bool HasFatsOf(devices::TDevice& device, uint64_t start, std::span<const std::byte> data) {
+    const uint64_t volumeBytes = LoadLE16(data, Boot::BytesPerSector);
+    const uint64_t deviceBytes = SectorBytesOf(device);
+    const uint64_t reserved = LoadLE16(data, ReservedSectorsField);
+    const uint64_t second = reserved + LoadLE32(data, Boot::SectorsPerFat32);
+    std::vector<std::byte> buffer(std::max<size_t>(VolumeSectorBytes, device.BytesPerSector));
+    for (const uint64_t fat : {reserved, second}) {
+        const uint64_t bytes = fat * volumeBytes;
+        const uint64_t sector = start + bytes / deviceBytes;
+        if (sector < device.TotalSectors && device.ReadSectors(sector, 1, false, buffer.data()) &&
+            StartsFat32Table(buffer, static_cast<size_t>(bytes % deviceBytes))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The FAT32 boot sector data, read at sector, is the copy of a volume that starts at start,
+/// not the primary of one that starts at sector. A primary may have lost its copy, so a
+/// missing copy alone does not tell: where the FATs lie does, and failing that a volume
+/// listed at sector. Without any of these it is taken for a copy.
+bool IsCopyOfVolumeAt(devices::TDevice& device, const TDeviceVolumes& volumes, uint64_t sector,
+                      uint64_t start, std::span<const std::byte> data) {
+    if (HasCopyAt(device, sector + (sector - start), data)) {
+        return false;
+    }
+    if (volumes.Starts(start)) {
+        return true;
+    }
+    const bool fatsFromSector = HasFatsOf(device, sector, data);
+    const bool fatsFromStart = HasFatsOf(device, start, data);
+    if (fatsFromSector != fatsFromStart) {
+        return fatsFromStart;
+    }
+    return !volumes.Listed(sector);
+}
+
 /// A lost drive shows the size its boot sector gives, up to the device's end.
 void SizeLostDrive(devices::TCustomDrive& drive, const devices::TDevice& device) {
     auto* fat = dynamic_cast<TFATdrive*>(&drive);
@@ -52,15 +123,14 @@
 
 /// A boot sector found at sector: a drive of its own, the copy of a volume listed already,
 /// a repeat of the boot sector of a volume it lies in, or the copy of a volume whose own
-/// boot sector is gone, which then opens from the copy.
+/// boot sector is gone, which then opens from the copy. A primary boot sector whose copy is
+/// gone keeps its own place (see IsCopyOfVolumeAt).
 bool AddFoundBootSector(devices::TDriveList& drives, devices::TDevice& device,
                         TDeviceVolumes& volumes, uint64_t sector, std::span<const std::byte> data) {
-    // The copy's offset counts the volume's sectors, which may hold several of the device's.
-    const uint32_t offset = LoadLE16(data, Boot::BackupBoot32) *
-                            std::max<uint32_t>(1, LoadLE16(data, Boot::BytesPerSector) /
-                                                      std::max<uint32_t>(1, device.BytesPerSector));
-    const bool backup =
-        IsBackupBootSector(data.first(VolumeSectorBytes), offset) && sector >= offset;
+    // The record counts the volume's sectors, which may be larger or smaller than the device's.
+    const uint32_t offset = CopyDistance(device, data);
+    const bool backup = offset != 0 && sector >= offset &&
+                        IsBackupBootSector(data.first(VolumeSectorBytes), offset);
     const auto copyOf = [&](uint64_t start) {
         device.Context().Session.Log.Write("boot sector at sector " + std::to_string(sector) +
                                                " is the copy of the volume at sector " +
@@ -73,7 +143,7 @@
     if (const std::optional<uint64_t> repeated = volumes.Repeats(sector, data)) {
         return backup && *repeated == sector - offset ? copyOf(sector - offset) : false;
     }
-    if (backup && !HasCopyAt(device, sector + offset, data)) {
+    if (backup && IsCopyOfVolumeAt(device, volumes, sector, sector - offset, data)) {
         const uint64_t start = sector - offset;
         if (volumes.Starts(start)) {
             return copyOf(start);
@@ -183,7 +253,7 @@
     first = std::min(first, lastSector);
     last = std::clamp(last, first, lastSector);
 
-    const size_t sectorBytes = device.BytesPerSector != 0 ? device.BytesPerSector : 512;
+    const size_t sectorBytes = SectorBytesOf(device);
     std::vector<std::byte> buffer(sectorBytes);
     TFATAnalyser analyser;
     devices::TCacheScope cache(device, true);
